A single line of text that is wider than its rectangle is simply cut at the right edge, often through the middle of a letter. A long installation folder can then look like a complete, shorter path. Such a line should visibly end in an ellipsis inside its rectangle, so that the user can tell that text is missing. Lines that fit should look exactly as they do now.

`text_line` passes the whole string to `AddText` with a clip rectangle built from the two snapped corners. It never measures the text, so it cannot know whether the string fits. When the string is too wide, the clip cuts the glyphs at `to.x`, and nothing tells the user that more follows. This matters most for the folder text, which goes through this function: a path cut at the right point still reads as a valid path.

The function has to measure the text before it draws. `CalcTextSizeA` is already used for the language toggle, and it also accepts a maximum width and reports where it stopped. That gives me the longest prefix that fits, on a UTF-8 character boundary, so I don't need to step through bytes and risk splitting a Turkish letter. I keep the start of the string and put the ellipsis at the end. Cutting at the front would keep the last folder of a path, but it would shift text that is visible today, and it would be wrong for the detail line, which uses the same function. I draw the ellipsis with a second `AddText` at the end of the prefix, which avoids building a new string every frame.

Take the detail line, whose rectangle starts at x = 99 and is 300 points wide. At factor 1 the text starts at pixel 101 and the right edge is 399, which leaves 298 pixels. Suppose a text measures 320 pixels and the ellipsis 13. At present the last 22 pixels vanish at the clip edge. With the change, the prefix gets 285 pixels and the ellipsis follows it, ending no later than 399. A text of 250 pixels fits, so it is drawn in full from the same position, as it is now. At factor 1.5 the same rectangle gives 152 and 599, so the room is 447 pixels. It has to come from the snapped positions, not from scaling the width.

There are three edge cases. A text exactly as wide as the room counts as fitting and gets no ellipsis. If the room is narrower than the ellipsis, the prefix is empty and the ellipsis is still clipped to the rectangle, so nothing spills outside it. An empty `string_view` may hold a null pointer, which `CalcTextSizeA` would treat as a string to be measured up to its zero, so the function returns before measuring. Nothing is drawn for empty text anyway.

The ellipsis is the single character U+2026. The bundled fallback font covers it, but I still have to check that the glyph is among those baked into the atlas. A test should pin down that a fitting line produces the same vertices as a plain `AddText` call, and that an overlong line gains the ellipsis and stays left of the right edge. It should also include an overlong line with multi-byte letters around the cut.

@@ -21,6 +21,28 @@
 
 ImVec2 far_corner(ImVec2 at, ImVec2 size) {
   return ImVec2(at.x + size.x, at.y + size.y);
+}
+
+// Ends a line that does not fit its rectangle: U+2026 in UTF-8.
+const char kEllipsis[] = "\xE2\x80\xA6";
+
+// The part of a text that is drawn on its line.
+struct FittedLine {
+  const char* end;  // where that part ends
+  float width;      // its width in pixels
+  bool cut;         // an ellipsis has to follow it
+};
+
+// All of `text` when it is at most `room` pixels wide, else the longest start of it that leaves
+// space for the ellipsis; that start is empty when the room is too narrow for both.
+FittedLine fit_line(ImFont* font, float size, float room, std::string_view text) {
+  const char* const end = text.data() + text.size();
+  const float whole = font->CalcTextSizeA(size, 1e9f, 0.0f, text.data(), end).x;
+  if (whole <= room) return {end, whole, false};
+  const float left = room - font->CalcTextSizeA(size, 1e9f, 0.0f, kEllipsis).x;
+  const char* stop = end;
+  const float width = font->CalcTextSizeA(size, left, 0.0f, text.data(), end, &stop).x;
+  return {stop, width, true};
 }
 
 }  // namespace
@@ -48,14 +70,22 @@
 
 void text_line(const LabelFonts& fonts, const Scale& scale, ImVec2 at, ImVec2 size,
                std::string_view text) {
+  // An empty string_view may hold a null pointer, which must not be measured.
+  if (text.empty()) return;
   ImFont* font = fonts.at(13.0f);
+  const float font_size = scale.of(13.0f);
   const ImVec2 from = scale.snap(at), to = scale.snap(far_corner(at, size));
   const ImVec4 clip(from.x, from.y, to.x, to.y);
+  const ImVec2 start = scale.snap(ImVec2(at.x + 2, at.y + 1));
+  const FittedLine line = fit_line(font, font_size, to.x - start.x, text);
+  ImDrawList& draw = *ImGui::GetWindowDrawList();
   // The end pointer is passed because a string_view need not end in a zero; wrap width 0 turns
   // wrapping off.
-  ImGui::GetWindowDrawList()->AddText(font, scale.of(13.0f), scale.snap(ImVec2(at.x + 2, at.y + 1)),
-                                      kLineColour, text.data(), text.data() + text.size(), 0.0f,
-                                      &clip);
+  draw.AddText(font, font_size, start, kLineColour, text.data(), line.end, 0.0f, &clip);
+  if (line.cut) {
+    draw.AddText(font, font_size, ImVec2(start.x + line.width, start.y), kLineColour, kEllipsis,
+                 nullptr, 0.0f, &clip);
+  }
 }
 
 std::optional<bool> language_toggle(const LabelFonts& fonts, const Scale& scale, bool english) {
